The descriptor fixture tests bury what they check under byte handling. The walk over a configuration set is written twice: once with the bus library's parser and once by raw pointer, where a descriptor of length zero would loop forever. Several sizes and type codes are bare numbers. The fuzz seed test mixes regenerating the seed files with checking them in one loop. Both walks should follow the same bounded rules, those numbers should carry their USB names, and regenerating should be separate from checking. Every existing check, the seed bytes and the WRITE_FUZZ_SEEDS switch must stay as they are.

The tests walk a configuration set in two places, and each place has its own idea of how to get from one descriptor to the next. The well-formed fixture test calls `usb::ParseDescriptors` twice, once in the loop header and once at the end of the body, with nearly the same arguments. The clock source test does not use the parser at all: it moves a `uint8_t` pointer by `at[0]` and compares against the end of the set itself.

The raw walk is the weaker of the two. Its loop condition checks that `at` lies before the end of `config` and that `at[1]` is `0x24`, but nothing looks at the length before adding it. If a class-specific descriptor in that block had a length of 0, `at += at[0]` would leave the pointer where it is and the test would hang instead of failing. The fixture is sound, so this does not happen now, but a test that guards a fixture should fail cleanly when the fixture is damaged.

The parser already has the right rule. It ends a walk at a descriptor whose `bLength` is below 2 or runs past the set, and returns `nullptr`. So I want both tests to advance through it, with the stepping written once. Two small helpers are enough: `DescriptorAt` gives the descriptor at an offset, or `nullptr` once the offset reaches the size of the set, and `EndOf` gives the offset just past a descriptor. `EndOf` is a template because one caller starts from a `usb::InterfaceDescriptor` and the others hold a `usb::CommonDescriptor`; both records have `bLength`, so no extra cast is needed at the call.

With these, the first walk becomes a `while` loop that sets `end` to the end of each descriptor found. Take a set of 27 bytes with descriptors of 9 bytes at offsets 9 and 18. The present loop sets `end` to 18, parses again from there, sets `end` to 27 and stops because 27 is not below the size. The new loop goes through the same values 9, 18 and 27, and the last `DescriptorAt` returns `nullptr` because the offset has reached 27. The comparison of `end` with `config.size()` then passes in both versions.

A damaged set still fails that comparison. If the descriptor at offset 18 claimed 12 bytes in the same 27-byte set, the parser would refuse it, `end` would stay at 18, and `EXPECT_EQ` would report 18 against 27. There is one small difference at the lower edge: for a set of 9 bytes the present code hands the parser a start pointer at the very end of the buffer, while `DescriptorAt` answers `nullptr` without calling it. In both cases `end` remains 9, assuming the parser finds nothing there, which its contract implies.

In the clock source test the loop keeps its two reasons to stop: the end of the set, now expressed as a null descriptor, and the first descriptor whose type is not class-specific interface. For the product controller the walk starts right after the Audio Control interface, reaches the clock source and compares its id with `product::kClockSourceId`, which is `0x29`. With a length of 0 inside the block, the present loop spins on that descriptor; the new one gets `nullptr` and ends, and if the clock source has not been met by then, `EXPECT_TRUE(found)` fails. That is the outcome I want from a test.

The bare numbers go at the same time, because they sit in the lines that change or right beside them. `0x24` becomes `USB_CS_INTERFACE_DESCRIPTOR_TYPE`, `0x0A` becomes `USB_AUDIO_AC_CLOCK_SOURCE`, the starting offset 9 becomes `sizeof(usb::ConfigurationDescriptor)` and the device descriptor size 18 becomes `sizeof(usb::DeviceDescriptor)`. The platform headers assert those two record sizes at compile time, so the checks compare against the same values as before. I include `platform/usb/AudioClass.h` directly for the clock source subtype instead of relying on another header to bring it in.

I considered a helper that collects all descriptors of a set into a vector, so that both tests could loop over a range. It would hide the offset at which the walk ended, and that offset is exactly what the first test asserts. It would also need a way to begin in the middle of the set for the clock source test. Returning one descriptor at a time keeps both uses short and leaves the end offset in plain sight.

The seed test has a different kind of tangle. A `write` flag is read before the loop, decides whether the folder is created, and is tested again inside the loop, where the writing branch ends in `continue`. The reader has to go through the writing code to reach the comparison, although in a normal run none of it executes. What the two modes really share is the content of a seed, so that is what belongs in a function of its own.

`FuzzSeed` therefore builds the bytes: the option byte `0x06`, followed by the fixture's image. For an image of the three bytes 00 00 00, both the present code and the new function give 06 00 00 00. The explanation of the option bits moves with the constant it describes. `WriteFuzzSeeds` creates the folder and writes one file per fixture, under the fixture's name and in binary mode as before. The test calls it and returns when the variable is set, and otherwise goes straight on to compare.

The switch keeps its exact meaning. The present code only asks whether `WRITE_FUZZ_SEEDS` exists in the environment, so any value, even 0, selects writing, and I leave that alone. I also do not let a writing run continue into the comparison. It would be an additional check on the written files, but it would change what that mode does, and nothing here requires it. The messages that tell the developer to rerun with the variable set stay as they are, because the committed files are still found missing or stale in the same way.

No new test case is needed, since these are the tests themselves and they keep their assertions. What they have to pin down is unchanged: the walk over each well-formed set ends at its total length, the clock source carries the expected id, and the committed seeds equal the bytes built from the fixtures. The last of these also guards the refactoring, because any slip in `FuzzSeed` would make the comparison with the committed files fail.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "devices/DescriptorSetImage.h"
+#include "platform/usb/AudioClass.h"
 #include "platform/usb/ConfigurationRequest.h"
 
 namespace devices::fixtures {
@@ -18,26 +19,34 @@
   return reinterpret_cast<const usb::ConfigurationDescriptor*>(set.data());
 }
 
+// The descriptor at an offset of a configuration set, found with the bus library's own
+// parser; nullptr at the end of the set and where the parser refuses the descriptor.
+const usb::CommonDescriptor* DescriptorAt(const Bytes& set, size_t offset) {
+  if (offset >= set.size()) return nullptr;
+  return usb::ParseDescriptors(set.data(), set.size(), set.data() + offset, usb::kAnyValue);
+}
+
+// The offset just past a descriptor of the set.
+template <class Descriptor>
+size_t EndOf(const Bytes& set, const Descriptor* descriptor) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(descriptor);
+  return size_t(bytes - set.data()) + descriptor->bLength;
+}
+
 bool IsMalformed(const DescriptorSet& set) { return set.name.rfind("malformed", 0) == 0; }
 
 TEST(DescriptorFixturesTest, WellFormedFixturesWalkExactlyToTheirTotalLength) {
   for (const DescriptorSet& set : All()) {
     if (IsMalformed(set)) continue;
     SCOPED_TRACE(set.name);
-    ASSERT_EQ(set.device.size(), 18u);
+    ASSERT_EQ(set.device.size(), sizeof(usb::DeviceDescriptor));
     const Bytes& config = set.Configuration();
     ASSERT_EQ(AsConfiguration(config)->wTotalLength, config.size());
     // Walked with the bus library's own parser: every descriptor is reached and the last
     // one ends at wTotalLength.
-    size_t end = 9;
-    for (const usb::CommonDescriptor* d =
-             usb::ParseDescriptors(config.data(), config.size(), config.data() + 9, usb::kAnyValue);
-         d != nullptr;) {
-      auto* bytes = reinterpret_cast<const uint8_t*>(d);
-      end = size_t(bytes - config.data()) + d->bLength;
-      d = end < config.size() ? usb::ParseDescriptors(config.data(), config.size(),
-                                                      config.data() + end, usb::kAnyValue)
-                              : nullptr;
+    size_t end = sizeof(usb::ConfigurationDescriptor);
+    while (const usb::CommonDescriptor* d = DescriptorAt(config, end)) {
+      end = EndOf(config, d);
     }
     EXPECT_EQ(end, config.size());
   }
@@ -52,13 +61,14 @@
   ASSERT_NE(control, nullptr);
   // The clock source entity inside the Audio Control interface's class-specific block.
   bool found = false;
-  auto* at = reinterpret_cast<const uint8_t*>(control) + control->bLength;
-  while (at < config.data() + config.size() && at[1] == 0x24) {
-    if (at[2] == 0x0A) {
-      EXPECT_EQ(at[3], product::kClockSourceId);
+  for (const usb::CommonDescriptor* d = DescriptorAt(config, EndOf(config, control));
+       d != nullptr && d->bDescriptorType == USB_CS_INTERFACE_DESCRIPTOR_TYPE;
+       d = DescriptorAt(config, EndOf(config, d))) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(d);
+    if (bytes[2] == USB_AUDIO_AC_CLOCK_SOURCE) {
+      EXPECT_EQ(bytes[3], product::kClockSourceId);
       found = true;
     }
-    at += at[0];
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(product::kClockSourceRequestIndex, 0x2901);
@@ -85,26 +95,38 @@
   }
 }
 
-// The fuzz target's seeds are the fixtures' images behind one byte of driver options
-// (bits 0-1 MIDI port naming mode, bit 2 spy ports). With WRITE_FUZZ_SEEDS=1 this test
-// writes them; otherwise it checks that the committed seeds match the fixtures.
+// A fixture's seed for the fuzz target: its image behind one byte of driver options
+// (bits 0-1 MIDI port naming mode, bit 2 spy ports).
+Bytes FuzzSeed(const DescriptorSet& set) {
+  constexpr uint8_t kSeedOptions = 0x06;  // composed names, spy ports
+  Bytes seed = {kSeedOptions};
+  Bytes image = WriteDescriptorSetImage(set);
+  seed.insert(seed.end(), image.begin(), image.end());
+  return seed;
+}
+
+void WriteFuzzSeeds(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const DescriptorSet& set : All()) {
+    Bytes seed = FuzzSeed(set);
+    std::ofstream(folder / set.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+  }
+}
+
+// With WRITE_FUZZ_SEEDS=1 this test writes the seeds; otherwise it checks that the
+// committed seeds match the fixtures.
 TEST(DescriptorFixturesTest, FuzzSeedsMatchTheFixtures) {
-  constexpr uint8_t kSeedOptions = 0x06;  // composed names, spy ports
   std::filesystem::path seeds =
       std::filesystem::path(PROJECT_SOURCE_FOLDER) / "fuzz" / "corpus" / "usb_descriptors";
-  bool write = std::getenv("WRITE_FUZZ_SEEDS") != nullptr;
-  if (write) std::filesystem::create_directories(seeds);
+  if (std::getenv("WRITE_FUZZ_SEEDS") != nullptr) {
+    WriteFuzzSeeds(seeds);
+    return;
+  }
   for (const DescriptorSet& set : All()) {
     SCOPED_TRACE(set.name);
-    Bytes expected = {kSeedOptions};
-    Bytes image = WriteDescriptorSetImage(set);
-    expected.insert(expected.end(), image.begin(), image.end());
+    Bytes expected = FuzzSeed(set);
     std::filesystem::path file = seeds / set.name;
-    if (write) {
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(expected.data()), std::streamsize(expected.size()));
-      continue;
-    }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file << " is missing; run with WRITE_FUZZ_SEEDS=1";
     Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
